When a finished calibration record cannot be converted to UTF-16, saving it still counts as a success: the target file receives a bare byte-order mark and the calibration results are lost without a word. A save in that situation should leave the file alone and give the user a Chinese message that names the cause and the file. Successful saves must write the same bytes as today.

AppendCurveRecord encodes the formatted record with EncodeUtf16LeWithBom and passes the bytes to platform::AppendWhole. The encoder ends with platform::Utf8ToUtf16Le(valid).value_or(std::string()), so a failed conversion turns into an empty text behind the mark. AppendCurveRecord cannot tell this from a good result. It appends the two bytes FF FE, gets no AppendFailure, and returns an empty string, which its callers take as success. The one diagnostic that would explain the missing record is dropped inside the encoder.

This should be rare. AppendValidUtf8 has already replaced malformed bytes, and the loop over cutOff handles a character cut off at the end, so the input to the conversion should be well-formed. What remains is probably a failure of the conversion facility itself, for example when the system's converter is unavailable. Even so, Utf8ToUtf16Le answers an optional because it can fail, and a calibration result is worth an honest message.

I could compare the size of the encoded bytes with the two bytes of the mark in AppendCurveRecord, but that infers the failure from a side effect and would be wrong for a text that really is empty. Changing the return type of EncodeUtf16LeWithBom would break its existing users, because the unit tests store its result in a std::string. So I move the conversion into a file-local helper, TryEncodeUtf16LeWithBom, which returns std::nullopt on failure. The public function calls it and falls back to the mark alone, which is exactly its result today. AppendCurveRecord calls the helper directly and returns a message of its own before AppendWhole is reached, so the file is neither created nor extended. The message says that the record could not be converted to UTF-16 and was not written, and it includes the path. No caller has to change: both the command line and the curve page already receive failures as a non-empty string.

For a record that does not convert, the present lines append FF FE and return "". The new lines append nothing and return "校准记录无法转换为 UTF-16，未写入文件 result.txt" when the path is result.txt. When the conversion works, nothing differs: the text "A" gives FF FE 41 00 before and after. An "A" followed by the lone byte E4 still gives FF FE 41 00 FD FF, since the cut-off byte becomes one U+FFFD.

Tests should keep pinning the encoder's bytes for valid, malformed and empty input, and also that a successful append returns an empty string and writes one mark in front of the record. The new branch is hard to reach from a unit test, because the helper calls the platform function directly and repairs its input first. Covering it would need a replaceable converter, which I don't think is justified for one early return.

@@ -25,6 +25,23 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
     return text;
+}
+
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";  // U+FEFF in UTF-16LE
+
+// Gives nullopt when the system does not convert the text, so that a save can report this instead
+// of appending a mark with nothing behind it.
+std::optional<std::string> TryEncodeUtf16LeWithBom(std::string_view utf8)
+{
+    std::string valid;
+    const size_t cutOff = platform::AppendValidUtf8(utf8, valid, kReplacementCharacter);
+    // Each byte counted as cut off at the end of the input becomes one replacement character.
+    for (size_t i = 0; i < cutOff; ++i)
+        valid += kReplacementCharacter;
+    const std::optional<std::string> utf16 = platform::Utf8ToUtf16Le(valid);
+    if (!utf16)
+        return std::nullopt;
+    return std::string(kByteOrderMark) + *utf16;
 }
 
 }  // namespace
@@ -61,12 +78,8 @@
 
 std::string EncodeUtf16LeWithBom(std::string_view utf8)
 {
-    std::string valid;
-    const size_t cutOff = platform::AppendValidUtf8(utf8, valid, kReplacementCharacter);
-    // Each byte counted as cut off at the end of the input becomes one replacement character.
-    for (size_t i = 0; i < cutOff; ++i)
-        valid += kReplacementCharacter;
-    return "\xFF\xFE" + platform::Utf8ToUtf16Le(valid).value_or(std::string());
+    // A failed conversion leaves the mark alone here; AppendCurveRecord reports it instead.
+    return TryEncodeUtf16LeWithBom(utf8).value_or(std::string(kByteOrderMark));
 }
 
 std::string WithTextExtension(const std::string& path)
@@ -84,8 +97,10 @@
 {
     // The entire record is encoded before the file is touched, so a single append carries both
     // mark and text.
-    const std::string bytes = EncodeUtf16LeWithBom(FormatCurveRecord(record, localTime));
-    const std::optional<platform::AppendFailure> failure = platform::AppendWhole(path, bytes);
+    const std::optional<std::string> bytes = TryEncodeUtf16LeWithBom(FormatCurveRecord(record, localTime));
+    if (!bytes)
+        return Printf("校准记录无法转换为 UTF-16，未写入文件 %s", path.c_str());
+    const std::optional<platform::AppendFailure> failure = platform::AppendWhole(path, *bytes);
     if (!failure)
         return {};
     if (failure->opening)
